The German locale test edits a case, saves it, and compares the files and the shown cells with those of a "C" run. It stops at the saved bytes: the files that the program has just written are not opened again. A reader that goes by the decimal comma could misread them without a check that points at the cause. Please extend the test so that the saved case is also opened again in a fresh main window under the German locale, and the edited realisation and quantile must show as "2.5E-5" and "44.75". Keep the existing checks.

The test proves that a German run and a "C" run produce identical files. It compares `de.dtt` with `c.dtt` and `de.rls` with `c.rls`, and it looks for `4.47500E+0001` and `2.50000E-0005` in the "C" output. All of this describes what is written. Once `EditAndSave` has read the bytes into `out.dtt` and `out.rls`, nothing hands those bytes back to the program, so the way from a saved number to a shown cell has no check of its own.

Reading is not wholly untested, because the German run has to open the example before it can edit it, and a number misread there would probably show up as a byte difference. That evidence is indirect, though. It concerns the example's own text rather than the text the program writes for the two edited values, and a failure would appear as two long strings that differ somewhere. Opening the saved files again and looking at two known cells says directly whether the round trip holds.

The quantile shows what is at stake. It is typed as `44.75` and stands in the .dtt file as `4.47500E+0001`. If a reader used a C library conversion that obeys `LC_NUMERIC`, then under de_DE.UTF-8 it would stop at the "." and return 4. The present test has no line that opens the saved text and would notice this. With the new check the cell has to show `44.75`, so a value of 4 fails at once with both texts in the message. The realisation works the same way: `2.50000E-0005` would be read as 2, while the check expects `2.5E-5`.

I want the second opening to happen in a new `MainWindowFixture`, not in the window that made the edits. Opening the case a second time in the same window could leave me looking at records or sheets that survived from the editing, and it might bring closing questions into a test that is not about them. A fresh fixture has its own scratch folder, so the only things the new window shares with the old one are the bytes in `SavedFiles`. I write both files with `WriteFileBytes` under the name `reactor`, since the case consists of the .dtt and the .rls file side by side.

The German window gets the files of the "C" run. This is the more demanding combination, because a writer and a reader that both used a comma would agree with each other and hide the fault. The German files need no opening of their own, as the test already requires them to equal the "C" files byte for byte. The call has to stand directly after the German `EditAndSave`, before `std::setlocale` and `QLocale::setDefault` put the earlier locales back. Placed any later, it would pass without testing the German locale.

Finding the quantile again takes the same steps as editing it: bring the experts sheet to the front, set its cursor to `{3, 1}`, open the assessments sheet, let the events settle, and look up the window of the model in slot 3. Copying these steps would give two places that must agree on the cursor and the slot, so I move them into `OpenAssessments`, which both functions call. The order of the steps stays as it is in `EditAndSave`. The `EXPECT_NE` on the returned window stays with each caller, which then uses the sheet only if it exists.

The two shown texts are now needed without any files attached. I put them in a small struct, `ShownNumbers`, and let `SavedFiles` derive from it. The members keep the names `shownRealisation` and `shownQuantile`, so the existing assignments and comparisons compile unchanged. Returning a `SavedFiles` from the reopening function would also work, but its `dtt` and `rls` would be empty, and a later reader could take that for a result.

I compare the reopened cells with the literal texts instead of with `c.shownRealisation` and `c.shownQuantile`. A fault that changed the display everywhere could make both sides of such a comparison equal, and the literals also tell the reader what a user should see. Both values have few digits and are written with five decimals in the mantissa, so saving loses nothing that the cell would show. The full name that is typed as well contains no number, so I leave it out of the reopening check.

When de_DE.UTF-8 is not installed, the test still skips before it reaches the new step, since that step has no meaning without the locale. The existing checks all remain, and the new ones follow the byte comparisons, so a failure report first says whether the files differ and then whether they read back properly. The comment at the top of the file describes what the test covers, so it has to mention the reopening too.

@@ -1,7 +1,8 @@
 // The desktop program under the user's locale: Qt sets it at start, and a
 // German one writes numbers with a decimal comma. Opening, editing and saving
 // a case under de_DE.UTF-8 must give the same files, byte for byte, as under
-// the "C" locale, and the sheets must show "." as the decimal separator.
+// the "C" locale, and the sheets must show "." as the decimal separator. The
+// saved files, opened again under de_DE.UTF-8, must show the typed numbers.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -17,10 +18,25 @@
 using test::Settle;
 using test::TypeInto;
 
-struct SavedFiles {
-  std::string dtt, rls;
+// What the cells of the edited realisation and quantile show.
+struct ShownNumbers {
   QString shownRealisation, shownQuantile;
 };
+
+struct SavedFiles : ShownNumbers {
+  std::string dtt, rls;
+};
+
+// Opens an expert's assessments sheet from the experts sheet and returns its
+// window (nullptr when there is none).
+TItemsSheet* OpenAssessments(test::MainWindowFixture& f) {
+  TExpertsSheet* experts = f.main.ExpertsSheet();
+  f.main.BringToFront(experts);
+  experts->ExpertsGrid()->SetCursor({3, 1});
+  experts->OpenAssessmentsSheet(0);
+  Settle();
+  return f.main.SheetWindowOf(f.main.Sheets()[3].get());
+}
 
 // Opens a copy of the example, types a realisation, a quantile and a full
 // name, saves, and returns the files.
@@ -35,12 +51,7 @@
   TypeInto(items, 2, 6, "Relief valve leak");
   out.shownRealisation = CellText(items, 11, 4);
   // An expert's quantile through the assessments sheet.
-  TExpertsSheet* experts = f.main.ExpertsSheet();
-  f.main.BringToFront(experts);
-  experts->ExpertsGrid()->SetCursor({3, 1});
-  experts->OpenAssessmentsSheet(0);
-  Settle();
-  TItemsSheet* sheet = f.main.SheetWindowOf(f.main.Sheets()[3].get());
+  TItemsSheet* sheet = OpenAssessments(f);
   EXPECT_NE(sheet, nullptr);
   if (sheet) {
     TypeInto(sheet->ItemsGrid(), 4, 4, "44.75");
@@ -50,6 +61,23 @@
   Settle();
   out.dtt = orvane::test::ReadFileBytes(dtt);
   out.rls = orvane::test::ReadFileBytes(f.Path("reactor.rls"));
+  return out;
+}
+
+// Opens the saved files in a main window of their own, which shares nothing
+// with the one that saved them, and returns what the edited cells show.
+ShownNumbers OpenSaved(const SavedFiles& saved) {
+  test::MainWindowFixture f;
+  const std::string dtt = f.Path("reactor.dtt");
+  orvane::test::WriteFileBytes(dtt, saved.dtt);
+  orvane::test::WriteFileBytes(f.Path("reactor.rls"), saved.rls);
+  f.Open(dtt);
+  ShownNumbers out;
+  f.main.BringToFront(f.main.ItemsDataSheet());
+  out.shownRealisation = CellText(f.main.ItemsDataSheet()->ItemsGrid(), 11, 4);
+  TItemsSheet* sheet = OpenAssessments(f);
+  EXPECT_NE(sheet, nullptr);
+  if (sheet) out.shownQuantile = CellText(sheet->ItemsGrid(), 4, 4);
   return out;
 }
 
@@ -66,6 +94,8 @@
   }
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const SavedFiles de = EditAndSave();
+  // Still under the German locale: the files of the "C" run are read back.
+  const ShownNumbers reopened = OpenSaved(c);
   std::setlocale(LC_ALL, before.c_str());
   QLocale::setDefault(qtBefore);
 
@@ -77,6 +107,8 @@
   EXPECT_NE(c.dtt.find("4.47500E+0001"), std::string::npos);
   EXPECT_EQ(de.dtt, c.dtt);
   EXPECT_EQ(de.rls, c.rls);
+  EXPECT_EQ(reopened.shownRealisation, "2.5E-5");
+  EXPECT_EQ(reopened.shownQuantile, "44.75");
 }
 
 }  // namespace
